processChannels only uses its SSE2 kernel for one or two channels. As soon as a call has three or more, every channel drops to the per-sample scalar path, even when all the models could run the kernel. Please let calls with more than two channels use the kernel too, including odd counts, so that wider layouts do not lose the vectorised path. A model that cannot run the kernel should not push channels outside its own pair onto the scalar path. Output samples must stay the same, and calls with one or two channels must behave as they do today.

The choice of path in processChannels is a single flag for the whole call. It starts as numChannels <= 2, and the loop then asks each model canRunKernel while the flag still holds. With three channels the flag is false before any model is asked, so all three channels take the scalar path. The comment there gives the reason: the kernel has two lanes. That explains why one pass cannot carry three channels, but not why the first two should lose the kernel because a third one exists.

The same flag has a second effect. It covers all the channels of a call, so the decision is made for the call and not for the channels that would actually share a pass. Two channels share lanes, so they have to agree on the path. Channels in different passes have no such dependency, because each channel has its own model, and the kernel reads its coefficients and states from the models it is given.

I want to split a call with more than two channels into neighbouring pairs, plus a single last channel when the count is odd, and send each group through processChannels again. The pointer arrays make this simple: models + first and channels + first are valid arguments for a smaller call. Each inner call has at most two channels, so it goes past the split and chooses its path from its own models. The recursion is therefore one level deep. The single last channel needs no new handling, because the kernel already accepts one channel by letting m1 refer to m0 and deriving stereo from numChannels.

The alternatives fit less well. Widening the kernel to four lanes would not suit the double-precision parts, where an SSE2 register holds two values, and it would still leave remainders to handle. Wrapping the kernel body in a loop over pairs would re-indent a long function for no gain. A separate helper for one pair would need access to private members of CircuitModel, and so a new declaration in the class. Calling the public static function again needs none of that.

Take five channels of 64 samples with models that all pass canRunKernel. At present numChannels <= 2 is false, so the kernel flag is false and all five channels are processed one sample at a time. With the split, first takes the values 0, 2 and 4, and std::min gives group sizes 2, 2 and 1, so every channel goes through the kernel. With two channels, numChannels > kernelLanes is false, the flag starts as true, and the models decide, exactly as they do today. If the model of channel 3 failed canRunKernel in the five-channel call, channels 2 and 3 would go scalar together while channels 0, 1 and 4 kept the kernel.

Output should not change, because the class documents that processChannels gives exactly the results of processSample. The channel groups still run in ascending order. The models of one call have to be distinct objects, as they already must be for a stereo pair whose states are loaded side by side. In a build without SSE2, canRunKernel is always false, so each group ends in the scalar path and the split costs only a few extra calls. The early return for n <= 0 or numChannels <= 0 stays ahead of the split.

The number two now matters in both the split and the kernel, so I give it one name, kernelLanes, in the anonymous namespace. The kernel body is still written by hand for two lanes, and a static_assert next to stereo says so; raising the constant alone would then fail to compile instead of quietly dropping channels. The overview comment at the top of the file also needs new wording, because it speaks of one or two channels and of every model allowing the kernel.

A test should run three, four and five channels with different input per channel and compare every sample bit for bit with processSample on separately prepared models. It should make several calls in a row, so that filter states, tone smoothers and fades carried from one call to the next are covered too. Giving the channels different controls is worthwhile, since it would expose a group that picked up a neighbour's model. One and two channels should stay in the same test as the unchanged baseline.

@@ -4,8 +4,9 @@
  * from the resistor and capacitor pairs of one of four circuits. prepare sets the rate, the fixed
  * stages, the clipper table and the output ramps, then applies the circuit; setControls turns the
  * five knob positions into gains, a corner and tone targets. processSample is the per-sample
- * reference path. processChannels runs one or two channels together in an SSE2 kernel when every
- * model allows it, and falls back to processSample otherwise.
+ * reference path. processChannels takes any number of channels in neighbouring pairs, with the last
+ * channel of an odd count on its own. Each such group runs in an SSE2 kernel when all of its models
+ * allow it, and falls back to processSample otherwise.
  */
 #include "dsp/CircuitModel.h"
 
@@ -54,6 +55,10 @@
 // sample.
 constexpr double toneSmoothing = 0.993;
 constexpr double toneTargetScale = 1.0 - 0.993; // 0.007000000000000006
+
+// The number of channels that one pass of the processChannels kernel carries: channel 0 in lane 0
+// and channel 1 in lane 1.
+constexpr int kernelLanes = 2;
 } // namespace
 
 // Out-of-range indices are clamped rather than rejected: -3 reads row 0 and 7 reads row 3.
@@ -430,9 +435,22 @@
     if (n <= 0 || numChannels <= 0)
         return;
 
-    // The kernel has two lanes, so three or more channels, or any model that fails canRunKernel,
-    // take the scalar path for all channels.
-    bool kernel = numChannels <= 2;
+    // The kernel has two lanes, so a larger call is split into neighbouring pairs, and an odd count
+    // leaves the last channel on its own: 5 channels run as 0-1, 2-3 and 4. Each group is a call of
+    // its own with at most kernelLanes channels, so it never splits again.
+    if (numChannels > kernelLanes)
+    {
+        for (int first = 0; first < numChannels; first += kernelLanes)
+        {
+            const int groupSize = std::min (kernelLanes, numChannels - first);
+            processChannels (models + first, channels + first, groupSize, n, inputGain, outputGain);
+        }
+        return;
+    }
+
+    // One or two channels from here on. They share the lanes of one pass, so a model that fails
+    // canRunKernel sends both channels of its pair to the scalar path, but no other pair.
+    bool kernel = true;
     for (int c = 0; c < numChannels && kernel; ++c)
         kernel = models[c]->canRunKernel ();
 
@@ -452,7 +470,9 @@
     // With one channel, m1 is m0 and out1 is out0, so each per-model step below must run once
     // only; that is what the stereo checks guard.
     CircuitModel& m1 = *models[numChannels - 1];
-    const bool stereo = numChannels == 2;
+    // Larger channel counts were split above, so numChannels is 1 or 2 here.
+    static_assert (kernelLanes == 2, "the kernel below is written for two lanes");
+    const bool stereo = numChannels == kernelLanes;
     // Mono always shares its coefficients because both lanes hold the same model.
     const bool sharedTone = !stereo || toneControlsInStep (m0, m1);
     const auto stageLanes = [&] (int number) { return lanes (m0.stage (number).c, m1.stage (number).c); };
